The question card scenarios leave gaps. The case where the player asks for the question 1 card runs only while the stage-title flag is set, so it cannot tell whether asking keeps the plate away. Nothing checks the stage name on the plate, the numbering of a question after a gap, touches while the plate is up, or the close callback. Several checks also dereference the card without making sure that one is open, so a missing card would crash the test. Cover these cases, keep the present checks, and make a missing card fail readably.

The weakest check is the one for a card that the player asks for on question 1. It presses the question button and expects titlePlate to be null. By then the first card has already set stageTitleShown, and the restart check that follows it says that a set flag means no plate. The null pointer therefore has two possible causes, and the check cannot tell them apart.

Take a card that ignores its showTitle argument and looks only at the flag and the question number. On stage 1, question 1, with stageTitleShown true, the present lines see a null titlePlate and pass. If the flag is cleared before the button is pressed, that faulty card creates a plate and the same expectation fails. The card's interface says that showTitle is 0 when the player asks, and that the plate belongs to a question that starts, so null is the right expectation in both states.

I keep the old situation and add the missing one, by running the same steps once with the flag set and once with it cleared. The failure message carries the flag's value, so a reader knows which round broke. I do not check what the flag holds after the player has asked for the card, because nothing I know of the program promises a value there.

Clearing the flag in the middle of the present long scenario would disturb the next step, which relies on the flag being set when question 1 starts again. That is a good reason to split the scenario. The opening and the plate's removal stay under the existing test name, which also keeps their screenshots under that name. The asked-for card and the restarted question each become a case with its own enterPlay and closeQuestionCard.

The split has a second benefit. An ASSERT that fails early now ends only its own case, and the later situations still run. Each new case starts from a known state, namely stage 1, question 1, with the first card closed, so it does not depend on what earlier steps left behind. The cost is two more launches of the play screen, which I accept.

The texts come next. The first case checks the plate's image path but not the stage's name, although showing that name is the plate's purpose. A plate with an empty or wrong name would pass today. I want the name of stage 1 checked on the first card and the name of stage 2 after setIllust(2, 1), because the second check also catches a card that keeps the name of the old stage.

I do not know how the plate arranges its labels, so the check should not depend on that. A small recursive helper walks the card, skips hidden subtrees, and looks for a visible label that contains the given text. I prefer this to extending labels, which deliberately takes direct children only and serves the layout test. Matching a part of the string also leaves room for decoration around the name. The limit is that the helper proves the name is on the card, not exactly where.

The same helper makes the reveal step stronger. Today that step checks which buttons are visible once the plate is gone, but not that the player can read the question. After the press, the question text of stage 1, question 1 should be among the visible labels. The asked-for card gets the same check in both rounds, since showing the question is the reason to ask for it.

The restart case should also show that the plate comes back just once after the flag is cleared. The comment there already says "once", but the scenario stops at the flag. I close the stage 2 card and start question 1 of stage 3. The flag is true again at that point, so titlePlate should be null.

Numbering is exercised only with stage 1, question 3, which is the third question both by id and by place. A card that counted places would also show "QUESTION.3". The test catalogue gives stage 2 the questions 1, 2 and 4, so enterPlay(2, 4) separates the two readings: the right title is "QUESTION.4", while counting places would give "QUESTION.3". I take the expected question text with getSectionData(4), so that the expectation goes by id as well. Question 4 gets no plate, so the frame should hold the same two labels as in the layout test.

Touches are tested only on a card without a plate. With the plate up there is also the transparent reveal button, so the card's children differ. I repeat the taps over the settings button and the illustration, and expect no play-tap sound, no marker, the same number of children on the play layer and one question card. I leave out the check on tap.mp3, because a tap may land on the reveal button and I do not know whether that button makes a sound. I also claim nothing about whether the plate is still up afterwards.

The card's onClose is documented to run from the close button before the card removes itself, and no check here pins that down. The test wraps the callback that is already set and still calls it, so closing does what it does in the game, probably including work that the play screen attaches. Inside the wrapper I count the open cards. The expected values are zero runs after the plate is taken away, one run after the close button, one card open during that run, and none afterwards.

The remaining weakness is how these tests fail. Expressions such as card()->titlePlate after setIllust dereference a pointer that card() returns as null when no card is open. In that case the process would crash instead of reporting a failed expectation. An ASSERT_NE before the first use stops the case with a clear message. The layout and dimming tests need the same guard on their layer variable, and so does the step after the reveal press.

I considered making card() itself fail the test when there is none. That does not work, because several steps rightly expect null after the card has closed. Explicit assertions at the points of use keep both meanings. All existing expectations stay as strict as they are, and the opening comment needs to mention the buttons and touches that the scenarios now cover as well.

@@ -1,4 +1,5 @@
-// The question card: its texts and layout, and when it first shows the stage-title plate.
+// The question card: its texts and layout, when it first shows the stage-title plate, and what
+// its buttons and the touches beside them do.
 #include "play/PlayFixture.h"
 
 #include "Play/IllustSprite.h"
@@ -24,6 +25,16 @@
     // visible.
     static bool plateShown(const QuestionLayer* card) {
         return card->titlePlate && GameFixture::isShown(card->titlePlate);
+    }
+    /// True when a visible label in the subtree of `node` contains `text`. Only the subtree's own
+    /// visibility counts, not that of the ancestors of `node`.
+    static bool showsText(const engine::Node* node, const std::string& text) {
+        if (!node->isVisible()) return false;
+        auto* label = dynamic_cast<const engine::Label*>(node);
+        if (label && label->getString().find(text) != std::string::npos) return true;
+        for (const engine::Node* child : node->getChildren())
+            if (showsText(child, text)) return true;
+        return false;
     }
     /// The labels of the card's frame, top first.
     static std::vector<engine::Label*> labels(engine::Node* frame) {
@@ -42,27 +53,45 @@
     EXPECT_TRUE(play()->stageTitleShown);
     ASSERT_TRUE(plateShown(card()));
     EXPECT_EQ(card()->titlePlate->getImagePath(), "image/result/clear/clear_bg.png");
+    EXPECT_TRUE(showsText(card(), catalogue()[0].stageName));
     EXPECT_FALSE(card()->closeButton->isVisible()) << "the card cannot be closed yet";
     shot("stage-title-plate");
 
     press("image/play/alpha_bg.png");
+    ASSERT_NE(card(), nullptr);
     // Here titlePlate is hidden but not null, so it can still be read. A card that starts without
     // a plate has a null pointer instead, which is what the later checks look for.
     EXPECT_FALSE(card()->titlePlate->isVisible());
     EXPECT_FALSE(card()->revealButton->isVisible());
     EXPECT_TRUE(card()->closeButton->isVisible());
+    EXPECT_TRUE(showsText(card(), catalogue()[0].sections[0].question));
     shot("question-revealed");
     press("image/play/btn_hint_close_off.png");
     EXPECT_EQ(card(), nullptr);
-
-    // Asked for with the question button, on question 1: no plate.
-    press("image/play/btn_confirmation_off.png");
-    ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->titlePlate, nullptr);
-    press("image/play/btn_hint_close_off.png");
-
+}
+
+TEST_F(QuestionLayerTest, QuestionOneCardAskedForHasNoPlateWhetherOrNotTheFlagIsSet) {
+    enterPlay(1, 1);
+    closeQuestionCard();
+    // A set flag keeps the plate away by itself, so only the round with the flag cleared shows
+    // that asking for the card with the question button does too.
+    for (const bool flag : {true, false}) {
+        play()->stageTitleShown = flag;
+        press("image/play/btn_confirmation_off.png");
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->titlePlate, nullptr) << "stageTitleShown was " << flag;
+        EXPECT_TRUE(showsText(card(), catalogue()[0].sections[0].question));
+        press("image/play/btn_hint_close_off.png");
+        ASSERT_EQ(card(), nullptr);
+    }
+}
+
+TEST_F(QuestionLayerTest, QuestionOneStartedAgainShowsThePlateOnceTheFlagIsCleared) {
+    enterPlay(1, 1);
+    closeQuestionCard();
     // Question 1 started again on the same screen: the flag is set, no plate.
     play()->setIllust(1, 1);
+    ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->titlePlate, nullptr);
     EXPECT_TRUE(card()->closeButton->isVisible());
 
@@ -72,22 +101,33 @@
     // the test below makes the same call with the flag set and gets none.
     play()->stageTitleShown = false;
     play()->setIllust(2, 1);
+    ASSERT_NE(card(), nullptr);
     EXPECT_TRUE(plateShown(card()));
+    EXPECT_TRUE(showsText(card(), catalogue()[1].stageName));
     EXPECT_TRUE(play()->stageTitleShown);
+
+    // That card has set the flag again, so question 1 of the next stage starts without a plate.
+    closeQuestionCard();
+    play()->setIllust(3, 1);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->titlePlate, nullptr);
 }
 
 TEST_F(QuestionLayerTest, FirstCardOnAnotherQuestionShowsNoPlateButSetsTheFlag) {
     enterPlay(1, 3);
+    ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->titlePlate, nullptr);
     EXPECT_TRUE(play()->stageTitleShown);
     press("image/play/btn_hint_close_off.png");
     play()->setIllust(2, 1);
+    ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->titlePlate, nullptr) << "the flag was taken by the first card";
 }
 
 TEST_F(QuestionLayerTest, CardShowsNumberAndQuestionLaidOutOnTheFrame) {
     enterPlay(1, 3);
     QuestionLayer* layer = card();
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getContentSize(), engine::Size(640, 1136));
     // Backdrop (scaled 1.1) first, then the frame that holds the content.
     auto children = layer->getChildren();
@@ -125,6 +165,7 @@
 TEST_F(QuestionLayerTest, DarkLayerDimsTheScreenWhileTheCardStaysOpaque) {
     enterPlay(1, 3);
     QuestionLayer* layer = card();
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getFillAlpha(), 200);
     EXPECT_EQ(layer->getColor(), engine::Color3B::BLACK);
     // The fill alpha of 200 belongs to the dark layer alone; a label that inherited it would
@@ -159,5 +200,50 @@
     EXPECT_EQ(popups<QuestionLayer>().size(), 1u);
 }
 
+TEST_F(QuestionLayerTest, CardWithThePlateLetsNoTouchThroughToThePlayScreen) {
+    enterPlay(1, 1);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(plateShown(card()));
+    const int playTaps = effectCount("play_tap.mp3");
+    const std::size_t children = play()->getChildrenCount();
+    // Either tap may land on the reveal button, so the plate itself is not checked afterwards.
+    tap({550, 1086}); // over the settings button of the header
+    tap({320, 600});  // over the illustration
+    EXPECT_EQ(effectCount("play_tap.mp3"), playTaps);
+    EXPECT_FALSE(play()->illustSprite->marker->isVisible());
+    EXPECT_EQ(play()->getChildrenCount(), children) << "a popup was opened or closed";
+    EXPECT_EQ(popups<QuestionLayer>().size(), 1u);
+}
+
+TEST_F(QuestionLayerTest, CardNumbersTheQuestionByItsIdAcrossAGap) {
+    // Stage 2 has questions 1, 2 and 4: the third by place is number 4.
+    enterPlay(2, 4);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_GE(card()->getChildren().size(), 2u);
+    auto texts = labels(card()->getChildren()[1]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->getString(), "QUESTION.4");
+    EXPECT_EQ(texts[1]->getString(), catalogue()[1].getSectionData(4).question);
+}
+
+TEST_F(QuestionLayerTest, CloseButtonRunsOnCloseOnceWhileTheCardIsStillOpen) {
+    enterPlay(1, 1);
+    ASSERT_NE(card(), nullptr);
+    int runs = 0;
+    std::size_t cardsDuringRun = 0;
+    // The callback set before is still run, so that closing does all it does in the game.
+    card()->onClose = [&, before = card()->onClose] {
+        ++runs;
+        cardsDuringRun = popups<QuestionLayer>().size();
+        if (before) before();
+    };
+    press("image/play/alpha_bg.png");
+    EXPECT_EQ(runs, 0) << "taking the plate away does not close the card";
+    press("image/play/btn_hint_close_off.png");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cardsDuringRun, 1u);
+    EXPECT_EQ(card(), nullptr);
+}
+
 } // namespace
 } // namespace test
